When a disk returns wrong data, the read-back after writing still goes through the whole image before it reports the verification failure. On large images that is a long wait for a known bad disk. Stop at a differing piece when it is read back in step with the write, and keep the same error text.

The read-back loop feeds each piece to diskDigest and advances checked until it reaches writtenBytes. The mismatch error comes from a zero-length read or from the comparison after the loop. That comparison is a single SHA-256 over everything, so it cannot say anything until the last byte is in. A stick that corrupts data near its start therefore costs a full read of the image before the failure appears.

To fail earlier, the read-back needs something to compare each piece with. Reading the image file again would work for raw images, but a packed one would have to be unpacked a second time, and the file may have changed since. I prefer to remember one std::hash value per piece while the bytes are in the write buffer, at the point where unpackedDigest takes them. This costs one size_t per piece plus a pass over the piece on the calling thread, which is probably cheap next to the disk I/O. The hash is only an early warning: equal bytes always give equal hashes within one run, so a difference is proof of a mismatch, while agreement proves nothing. The SHA-256 comparison therefore stays as the final judge.

The hashes only apply when a read covers the same range as the write did. I check that checked is a multiple of the buffer size and that used is the full buffer, or the remainder for the last piece. After a short read the ranges no longer line up, so those pieces are skipped and the digest alone decides. The zero padding of the last sector is outside both hashes, because used is capped at writtenBytes.

Take a 300 MiB raw image with 3 MiB buffers and one wrong byte at offset 4 MiB on the disk. Today the loop makes 100 full reads and then returns mismatch. With the hashes it returns the same mismatch at the second read, with checked still at 3 MiB, so the last progress reported is 3 MiB instead of 300 MiB. A test should pin the unchanged text and the early stop with a device that corrupts an early piece, and should also check that a device giving short reads of correct data still passes.

@@ -194,6 +194,12 @@
 
   // What goes onto the disk, when it is not the file itself: the read-back is held against it.
   sha256Beside unpackedDigest;
+  // A quick hash of every piece, so that the read-back can stop at the first one seen to differ. Hashes
+  // that agree prove nothing: the digest of the whole still decides.
+  const auto quickHash = [](std::span<const char> piece) {
+    return std::hash<std::string_view>{}(std::string_view(piece.data(), piece.size()));
+  };
+  std::vector<std::size_t> pieceHashes;
   std::int64_t done = 0;
   for (;; current ^= 1) {
     if (stop.stop_requested()) return stopped();
@@ -203,6 +209,7 @@
     if (*n == 0) break;
     // The very bytes hashed are the ones written or kept: a later change to the file reaches neither.
     if (source.packed()) unpackedDigest.add(buffer.span().first(*n));
+    pieceHashes.push_back(quickHash(buffer.span().first(*n)));
     const auto end = done + static_cast<std::int64_t>(*n);
     if (roundUpTo(end, sector) > diskEnd) {
       if (condition == diskCondition::firstMiBBlank) (void)device.flush();
@@ -265,6 +272,14 @@
     if (*n == 0) return std::unexpected(mismatch);  // the disk ended before the image did
     const auto used =
         static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(*n), writtenBytes - checked));
+    // Only a piece read back just as it was written has a hash to be held against: after a short read the
+    // pieces no longer line up, and the digest at the end judges alone.
+    const auto pieceBytes = static_cast<std::int64_t>(buffer.size());
+    const bool asWritten = checked % pieceBytes == 0 &&
+                           static_cast<std::int64_t>(used) == std::min(pieceBytes, writtenBytes - checked);
+    if (asWritten &&
+        quickHash(buffer.span().first(used)) != pieceHashes[static_cast<std::size_t>(checked / pieceBytes)])
+      return std::unexpected(mismatch);
     diskDigest.add(buffer.span().first(used));
     checked += static_cast<std::int64_t>(used);
     report(progress, diskStep::readingBack, checked, writtenBytes);
